The report benchmark times a full queue's refusals from a single host thread only. Its runs with one and eight host threads treat a refused report as a failure, so nothing shows what threads cost one another once the collector has long been unreachable and Report turns every call away. Please add BM_ReportQueueFullFromThreads: one and eight host threads against a queue at its bound, both paced and back to back, giving the same figures as the existing threaded runs. A report that is queued during such a run should fail it. Existing benchmarks keep their names and counters.

BM_ReportQueueFull fills the queue of the bounded library behind a silent collector and then times calls that are all refused, but it makes those calls from one thread. ReportFromThreads is the part that starts several host threads and times their calls. It accepts only queued reports: any call that returns false clears allQueued, and BM_ReportFromThreads then skips with "a report was refused". The two conditions, several threads and a full queue, are therefore never measured together.

The combination matters because it is a realistic state for a host. The public header says that the queue is full when the collector has long been unreachable, and that events from several threads go in side by side. A refused call probably still takes some shared lock or counter, since the comment above BM_ReportQueueFull says that each refusal is counted as overflowlost. Whether eight threads slow one another down there cannot be derived from the single-thread figure.

The smallest sound way is to let ReportFromThreads know which result it should get. I give it a parameter `expected` with the default true, and each call is compared with that value. The existing call in BM_ReportFromThreads passes three arguments and so still demands that every report is queued. The new benchmark passes false. This is the convention that the file already follows where BM_ReportQueueFull passes false to TimeReports.

With that parameter, the name allQueued would become wrong, because in a refusing run the good outcome is that no report was queued. I rename the field of ThreadsRun and the local atomic to allAsExpected. The benchmark that makes the run still chooses the message, so the delivering benchmark keeps "a report was refused" and the new one says "a report was queued".

The alternative is a second thread loop written only for refusals. It would repeat the ready and go handshake, the pacing and the merging of samples, and the two copies could drift apart until their figures were no longer comparable. Comparability is the point here, so one loop should serve both cases.

The setup needs the same treatment. Listening on the silent port, loading the bounded library, filling the queue, closing the collector and quitting are all inside BM_ReportQueueFull today. I move that sequence into a function template, ReportQueueFull, which takes the measurement as a callable. BM_ReportQueueFull then only calls TimeReports and sets queued_before, while the new benchmark runs the threads. The order at the end stays as it is: the collector closes before QuitReportSDK, on the path where the queue took every report as well.

The filling loop deserves more care than it gets now. It stops at the first refusal. According to the public header, a quit keeps what it could not deliver, and the next start queues it again. The new benchmark starts the bounded library once for each of its four argument sets, so a later start may well begin with a queue that is already at its bound, before the worker has taken its first report out.

Take such a start as an example. Under the present loop, queued begins at 200, the first ReportOne returns false, and the loop ends immediately with 200. If the worker takes its first report a millisecond later, one slot opens, the next timed call returns true, and the run is skipped although nothing is wrong with the library. FillQueue instead goes on until the queue has refused every call for 10 ms. In the same example, the call that finds the open slot is counted, queued becomes 201, and the 10 ms begin again from that moment.

The loop still ends in every case. Either the queue refuses for the whole 10 ms, or queued reaches kMaxFillCalls, which is 100,000, and the benchmark is skipped with "the queue took every report" as before. I keep the period short because the worker should still be inside its silent exchange when the timing starts. How long that exchange lasts depends on the library's build settings, and it still has to be checked that 10 ms is small beside it.

For the threaded run itself, take eight threads calling back to back against the full queue. They make 8 times kCallsPerThread, that is 40,000 calls. If I pointed the present ReportFromThreads at that queue, the first refusal would set allQueued to false and the run would count as failed. With `expected` false, 40,000 refusals leave allAsExpected true, and the median, 99th percentile, maximum and calls per second are reported. A single queued report among them turns the run into an error.

I keep kCallsPerThread at 5,000 for the refusing runs too. Refused calls take no room, so the queue's bound does not limit the number here. A paced thread needs about a quarter of a second for 5,000 calls at 50 µs, however, and a short run leaves less time for the worker to finish its exchange and free a slot. The comment on that constant says that no call is refused, which now holds only while the worker delivers, so it has to say so.

The four counters of BM_ReportFromThreads move into a small helper, CountThreadsRun, so that both threaded benchmarks report them under the same names. The rate is computed from the number of samples in the run. That number equals threads times kCallsPerThread, because every call adds one sample, so calls_per_second keeps its value. I do not give queued_before in the new benchmark: the count assumes that all the warm-up calls were queued, and after a restart with kept reports that is probably untrue.

The new benchmark is registered last, so its starts and quits of the bounded library follow the delivering runs instead of coming between them. Its name begins with BM_ReportQueueFull, so a filter on that prefix now selects the threaded runs as well. That seems right to me, since they need the same silent collector and no access log. The opening comment also has to mention the new runs.

The checks that matter are part of the benchmark. A refusing run must fail as soon as one report is queued, and a delivering run must still fail when one is refused. Running all four argument sets in one process is the useful trial, because it exercises the repeated starts that FillQueue is meant to withstand. I would also confirm that BM_ReportQueueFull still reports queued_before and that BM_ReportFromThreads still shows its four counters.

@@ -8,7 +8,8 @@
 // whose bound they never reach: each thread one call every 50 µs (median and
 // 99th percentile over every thread's calls), and each thread calling back to
 // back (the calls of all threads per second); the paced runs also with the
-// build without the journal.
+// build without the journal. Last, one and eight host threads at once, paced
+// and back to back, while the queue holds its bound and refuses every report.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +41,11 @@
 constexpr std::chrono::milliseconds kDeliveryLimit(60000);
 // More than the bounded library's queue holds.
 constexpr uint32_t kMaxFillCalls = 100000;
-// Calls of each host thread in the runs with several; eight threads' worth
-// stays well inside the queue's bound of 100,000, so none is refused.
+// How long a queue has to refuse every call before it counts as full.
+constexpr std::chrono::milliseconds kFullFor(10);
+// Calls of each host thread in the runs with several; while the worker
+// delivers, eight threads' worth stays well inside the queue's bound of
+// 100,000, so none is refused.
 constexpr int kCallsPerThread = 5000;
 
 bool ReportOne(const SdkLibrary& sdk) {
@@ -149,10 +153,28 @@
   sdk.QuitReportSDK();
 }
 
-// The worker holds one report in a silent exchange and the queue the
-// default bound of pending ones behind it, so every timed call is refused
-// and counted as overflowlost.
-void BM_ReportQueueFull(benchmark::State& state) {
+// Reports until the queue has refused every call for kFullFor. The first
+// refusal is not enough: a start may find the queue filled with the reports
+// that an earlier quit kept, and the worker then takes its first one out of a
+// full queue. Returns the reports queued, the warm-up's included;
+// kMaxFillCalls when the queue never got full.
+uint32_t FillQueue(const SdkLibrary& sdk) {
+  uint32_t queued = kWarmUpCalls;
+  Clock::time_point fullSince = Clock::now();
+  while (queued < kMaxFillCalls && Clock::now() - fullSince < kFullFor) {
+    if (ReportOne(sdk)) {
+      ++queued;
+      fullSince = Clock::now();
+    }
+  }
+  return queued;
+}
+
+// Calls measure(sdk, queued) once the worker holds one report in a silent
+// exchange and the queue the default bound of pending ones behind it, so
+// every call that measure times is refused and counted as overflowlost.
+template <typename Measure>
+void ReportQueueFull(benchmark::State& state, Measure measure) {
   reportsdk::bench::SilentCollector collector(REPORTSDK_BENCH_SILENT_PORT);
   if (!collector.IsListening()) {
     state.SkipWithError("cannot listen on the silent collector's port");
@@ -160,33 +182,48 @@
   }
   SdkLibrary sdk;
   if (!LoadAndStart(state, &sdk, REPORTSDK_BENCH_BOUNDED_LIBRARY)) return;
-  uint32_t queued = kWarmUpCalls;
-  while (queued < kMaxFillCalls && ReportOne(sdk)) ++queued;
+  const uint32_t queued = FillQueue(sdk);
   if (queued == kMaxFillCalls) {
     state.SkipWithError("the queue took every report");
   } else {
+    measure(sdk, queued);
+  }
+  collector.Close();
+  sdk.QuitReportSDK();
+}
+
+void BM_ReportQueueFull(benchmark::State& state) {
+  ReportQueueFull(state, [&](const SdkLibrary& sdk, uint32_t queued) {
     TimeReports(state, sdk, false);
     state.counters["queued_before"] = queued;
-  }
-  collector.Close();
-  sdk.QuitReportSDK();
+  });
 }
 
 // What the host threads of one run measured.
 struct ThreadsRun {
   std::vector<double> micros;  // every call, sorted
   double seconds = 0;          // from the common start until the last call ended
-  bool allQueued = true;
+  bool allAsExpected = true;   // every call gave the result the run asked for
 };
+
+// The counters of a run with host threads, over the calls of all of them.
+void CountThreadsRun(benchmark::State& state, const ThreadsRun& run) {
+  state.counters["median_us"] = Percentile(run.micros, 0.5);
+  state.counters["p99_us"] = Percentile(run.micros, 0.99);
+  state.counters["max_us"] = run.micros.back();
+  state.counters["calls_per_second"] = static_cast<double>(run.micros.size()) / run.seconds;
+}
 
 // Each of `threads` threads makes kCallsPerThread calls, each timed alone:
 // one every kCallSpacing when paced, else back to back. The threads wait for
-// one another before the first call, so that their calls overlap.
-ThreadsRun ReportFromThreads(const SdkLibrary& sdk, int threads, bool paced) {
+// one another before the first call, so that their calls overlap. Every call
+// is to give `expected` (queued, or refused by a full queue).
+ThreadsRun ReportFromThreads(const SdkLibrary& sdk, int threads, bool paced,
+                             bool expected = true) {
   std::vector<std::vector<double>> perThread(threads);
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
-  std::atomic<bool> allQueued{true};
+  std::atomic<bool> allAsExpected{true};
   Clock::time_point start;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
@@ -206,7 +243,7 @@
         const bool queued = ReportOne(sdk);
         const Clock::time_point end = Clock::now();
         next = begin + kCallSpacing;
-        if (!queued) allQueued = false;
+        if (queued != expected) allAsExpected = false;
         micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
       }
     });
@@ -218,7 +255,7 @@
   for (std::thread& worker : workers) worker.join();
   ThreadsRun run;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  run.allQueued = allQueued;
+  run.allAsExpected = allAsExpected;
   for (const auto& micros : perThread) run.micros.insert(run.micros.end(), micros.begin(), micros.end());
   std::sort(run.micros.begin(), run.micros.end());
   return run;
@@ -248,15 +285,30 @@
   const bool allArrived =
       reportsdk::bench::WaitForLines(log, before + kWarmUpCalls + calls, kDeliveryLimit);
   sdk.QuitReportSDK();
-  if (!run.allQueued) {
+  if (!run.allAsExpected) {
     state.SkipWithError("a report was refused");
   } else if (!allArrived) {
     state.SkipWithError("the collector did not log every report");
   }
-  state.counters["median_us"] = Percentile(run.micros, 0.5);
-  state.counters["p99_us"] = Percentile(run.micros, 0.99);
-  state.counters["max_us"] = run.micros.back();
-  state.counters["calls_per_second"] = static_cast<double>(calls) / run.seconds;
+  CountThreadsRun(state, run);
+}
+
+// state.range(0) host threads, paced when state.range(1) is 1, all refused
+// by a full queue: what the threads of a host cost one another while its
+// collector has long been unreachable. No queued_before here: after a start
+// that found kept reports, the warm-up calls may have been refused too.
+void BM_ReportQueueFullFromThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const bool paced = state.range(1) == 1;
+  ReportQueueFull(state, [&](const SdkLibrary& sdk, uint32_t) {
+    ThreadsRun run;
+    for (auto _ : state) {
+      run = ReportFromThreads(sdk, threads, paced, false);
+      state.SetIterationTime(run.seconds);
+    }
+    if (!run.allAsExpected) state.SkipWithError("a report was queued");
+    CountThreadsRun(state, run);
+  });
 }
 
 BENCHMARK(BM_ReportWhileDelivering)
@@ -283,6 +335,15 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportQueueFullFromThreads)
+    ->ArgNames({"threads", "paced"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
